When no installed font has the glyph of a mascot's text mouth, the face comes out wrong. It shows the font's missing-glyph shape, usually a box, or no mouth at all if there is no outline. The mouth carries the mood, so this spoils the drawing.

Give "ω" and "︵" a recognisable rounded mouth of their own in that case, scaled with the mouth's font size and reported without a font family. Mouths whose glyph is found must look as they do today. Any other text whose glyph is missing should show no mouth rather than the missing-glyph shape.

A text mouth depends entirely on the fonts. `glyphOf` lays the text out, walks the glyph runs and takes the outline of the first glyph of a run. It skips a run only when the run has no indexes or the outline is empty. `layout` then uses whatever comes back, and `mouthSize` is the bounding rectangle of that outline.

That leaves two failures when the font chain lacks the character. Qt reports a character that no face covers as glyph index 0, which is the face's missing-glyph shape and usually has a perfectly good outline. The present check lets index 0 through, so a box becomes the mouth. If the face has no outline for it either, the returned `Glyph` keeps its empty path and `mouthSize` becomes 0 by 0, so the face has no mouth and the centred column is measured as if there were none.

The first step is to treat index 0 as not found, in the same condition that skips empty runs. Every found glyph has a non-zero index, so its path, family and weight are picked exactly as now. Once index 0 is skipped, an empty outline means one thing to `layout`: no font supplied the mouth. That is the point where a replacement belongs, before `mouthSize` is read, so that the replacement is measured by its own bounds just as a glyph is.

For the replacement I prefer a small drawn shape to more font families. The comment in `mouthFont` already says that no rounded face has "︵", so the choice of faces is narrow, and another family in the chain could be missing too. I could also fall back to `mouthWidth` and `mouthHeight`, but the geometry says that text mouths size themselves, so those values are probably zero here. A capsule would lose the expression as well. Stroking a curve with `QPainterPathStroker`, with round caps, gives a filled outline like a glyph's, so the result fits the existing `outline` field and no new field is needed.

The shapes are easiest to define on an em of 100 units and then scale. Stroking directly at a small pixel size would apply the stroker's default curve tolerance to a tiny shape and could make the curve coarse. The frown is one quadratic arc from (0, 20) through control point (40, -20) to (80, 20), whose top is at y = 0. The smile is two cubic scoops, each 35 units wide and 30 deep. I make them separate subpaths so that both ends of each scoop get a round cap, which avoids depending on how the stroker joins a line that turns straight back on itself.

Take "︵" with `mouthFontSize` 20 and no face that has it. Under the present lines the mouth is the index 0 shape, or a 0 by 0 box if that shape has no outline. Under the new lines the 12-unit stroke makes the arc about 92 by 32 units, and the scale of 0.2 gives a mouth of about 18.4 by 6.4 pixels. For "ω" at the same size, the drawn shape is about 82 by 42 units, hence about 16.4 by 8.4 pixels.

Some edges need care. Empty text must still give no mouth, so the drawn shape exists only for the two texts that the geometry documents, and any other text returns an empty path. The size has the same lower limit of 0.01 as the glyph path, so a zero font size stays harmless. The test for "︵" is now needed for both the font and the shape, so it moves into one helper that `mouthFont` also uses. In `Glyph`, `family` stays empty and `weight` stays 0 for a drawn mouth, which is honest because no face supplied it.

A test should pin that "ω" and "︵" still report a family when the fonts are installed, and that without them both give a non-empty mouth with an empty family and a size that grows with `mouthFontSize`. The two scoops overlap where they meet, and the stroker returns a path with winding fill. `MascotPainter` uses the result of `MascotFace::layout`, so it still has to be checked that it fills the path by the path's own rule.

@@ -1,8 +1,10 @@
 #include "ui/kit/MascotFace.h"
 
 #include <QGlyphRun>
+#include <QPainterPathStroker>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 
 #include "ui/kit/UiFonts.h"
@@ -12,11 +14,14 @@
 namespace {
 struct Glyph {
   QPainterPath outline;  // at the origin's baseline
-  QString family;
+  QString family;        // empty when no font supplied the outline
   int weight = 0;
 };
 
-// The outline of `text`'s first glyph at `pixelSize`, from `font` or the chain behind it.
+bool isFrown(const QString& mouthText) { return mouthText == QStringLiteral("︵"); }
+
+// The outline of `text`'s first glyph at `pixelSize`, from `font` or the chain behind it; empty
+// when none of them has the glyph.
 Glyph glyphOf(const QString& text, QFont font, double pixelSize) {
   Glyph glyph;
   font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
@@ -25,7 +30,8 @@
   layout.createLine();
   layout.endLayout();
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    if (run.glyphIndexes().isEmpty()) continue;
+    // Index 0 is a face's missing-glyph shape, never the mouth itself.
+    if (run.glyphIndexes().isEmpty() || run.glyphIndexes().constFirst() == 0) continue;
     QRawFont raw = run.rawFont();
     // Qt lays text out at whole pixels; the outline is taken at the exact size.
     raw.setPixelSize(std::max(pixelSize, 0.01));
@@ -38,12 +44,36 @@
   }
   return glyph;
 }
+// The mouth for when no font has its glyph: the arc of "︵" or the two scoops of "ω", as a rounded
+// bold stroke at `pixelSize`. Empty for any other text.
+QPainterPath drawnMouth(const QString& text, double pixelSize) {
+  // Drawn on an em of 100 units and scaled, so that small mouths keep smooth curves.
+  QPainterPath line;
+  if (isFrown(text)) {
+    line.moveTo(0, 20);
+    line.quadTo(40, -20, 80, 20);
+  } else if (text == QStringLiteral("ω")) {
+    // Two strokes, so that each scoop has round ends where they meet.
+    line.moveTo(0, 0);
+    line.cubicTo(0, 40, 35, 40, 35, 0);
+    line.moveTo(35, 0);
+    line.cubicTo(35, 40, 70, 40, 70, 0);
+  } else {
+    return line;
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(12);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  const double scale = std::max(pixelSize, 0.01) / 100;
+  return QTransform::fromScale(scale, scale).map(stroker.createStroke(line));
+}
 }  // namespace
 
 QFont MascotFace::mouthFont(const QString& mouthText) {
   QFont font;
   // "ω" from the rounded Comfortaa; no rounded face has "︵", so the heaviest arc of M PLUS 1.
-  const bool frown = mouthText == QStringLiteral("︵");
+  const bool frown = isFrown(mouthText);
   font.setFamilies(QStringList{frown ? UiFonts::frownMouthFamily() : UiFonts::smileMouthFamily()} +
                    UiFonts::families());
   font.setWeight(frown ? QFont::ExtraBold : QFont::Bold);
@@ -56,6 +86,7 @@
   Glyph glyph;
   if (g.mouthKind == MascotGeometry::MouthKind::text) {
     glyph = glyphOf(g.mouthText, mouthFont(g.mouthText), g.mouthFontSize);
+    if (glyph.outline.isEmpty()) glyph.outline = drawnMouth(g.mouthText, g.mouthFontSize);
     mouthSize = glyph.outline.boundingRect().size();
   }
   // A centred column of eyes, blush and mouth, centred on the frame and moved down.
